The from-memory part of the users benchmark prints one figure, parse plus walk against simdjson's DOM parse, with a goal of at most 2x. When that goal is missed, the output does not say whether the JSON parse or the loading of the users is to blame. The cost of freeing the users afterwards is left out and shown nowhere.

Please also report the parse, the walk and the freeing of the users separately, each against the same simdjson parse, for reference and without a goal. The three lines should follow the existing from-memory line, whose figure and goal stay as they are. A longer run is acceptable.

The from-memory comparison ends in a single `ReportPaired` line with a goal of 2.0. Its subject covers parsing the reply and loading it into `TUser` records, and its yardstick is `simdjsonParse`. That is the right figure for the goal, because it is what a caller of the list walk pays. It is a poor figure for deciding what to work on, though, because the parse and the walk are separate pieces of code and the line adds them together. The opening comment also says that the freeing of the users is not timed, so a slower release of the records would not show up in the output at all.

Suppose simdjson takes 10 ms in every round, our parse takes 9 ms and our walk takes 13 ms. The present line shows 22 ms against 10 ms, a ratio of 2.20x, marked MISSED. With a parse of 15 ms and a walk of 7 ms it prints exactly the same thing, although the remedy is in a different module. With the new lines, the first case also prints 0.90x for the parse and 1.30x for the walk, while the second prints 1.50x and 0.70x. These times are only an illustration, but they show what the single ratio hides.

I keep the goal's measurement untouched and run the parts as pairs of their own after it. The alternative is to put extra clock reads inside the existing subject. That would change the code behind the figure with the goal, and `bench::ReadUsers`, which does the whole read, would have to expose its stages. Separate pairs cost more run time, but the existing figure keeps its meaning, and every part gets the same alternation against the yardstick as the whole. The yardstick stays `simdjsonParse` for all three parts, so their ratios are in the same unit as the 2x goal and can be compared with it directly.

The boundaries of the parts need care, so that parse and walk together describe the whole read. `bench::ReadUsers` frees the reply's tree before it returns, so the goal's figure includes that release. I therefore keep the `TJSONDocument` inside the timed lambda of the parse part, where it is destroyed before the clock stops. For the walk, the document is parsed before the timing starts and outlives it, so only the look-up of "UserCollection.rows" and `AppendRows` are counted. The sum will only be approximate, because each part is measured in different rounds and with a different cache state, and the opening comment says "about" for that reason.

For the freeing part the users have to be destroyed at a chosen moment, so I hold the `TUsers` in a `std::unique_ptr` and time its `reset()`. Reading them happens before the clock starts. `TUser` and `TCard` keep their memory in a per-thread pool, so this figure is the cost of handing records back to that pool as well as of destroying them, which is what a caller that reads list after list really pays.

`ParseInPlace` reads `reply` where it is and leaves its characters as they were, so the parts can use the same text repeatedly, and it is still intact when the loopback section needs it. In the walk part the document holds views into `reply`, and nothing modifies that string while the document lives. The simdjson side works on its own `padded` copy and is not affected.

Each part still checks its work, as the rest of the program does. The parse must yield an object, and the walk and the read before the freeing must give `kUsers` users; otherwise a `std::runtime_error` ends the run. With the default of 15 rounds, the three pairs add 45 simdjson parses and as many runs on our side, which is acceptable for a benchmark started by hand.

The visible change is three more lines between the from-memory line and the loopback line. A script that picks lines by position would notice, while one that matches the label text would not. There is no unit test to write for timings. What is worth checking in a run is that the goal line keeps its label and its goal, that the three new lines say they have no goal, and that the parse and walk ratios add up to roughly the ratio above them.

@@ -4,7 +4,14 @@
 //   over loopback: getUsersList's whole call (transfer, parse, walk) against the transfer alone
 //   of the same reply through the same HTTP client, so the transfer's share shows on its own
 //   (for reference, no goal: on loopback the transfer is the smaller part of the call).
-// Timed on our side is what the caller gets; its freeing of the users after is not.
+// Timed on our side in these two is what the caller gets; its freeing of the users after is not.
+//
+// Between them the read from memory is shown in its parts, each against the same simdjson parse
+// (for reference, no goal), so that a missed goal can be laid to one of them:
+//   the parse alone, the freeing of its tree included;
+//   the walk alone, over a tree parsed before the timing;
+//   the freeing of the users, which the figure with the goal leaves out.
+// Parse and walk together come to about the figure with the goal.
 //
 // bs2_users_bench [rounds]   (default 15)
 
@@ -13,11 +20,13 @@
 #include "bench/support/UserListReply.h"
 #include "bs2_api/TDM_BS2API.h"
 #include "platform/http/HttpClient.h"
+#include "platform/json/Json.h"
 #include "tests/fixtures/bs2_server/TestServer.h"
 
 #include <simdjson.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -45,6 +54,34 @@
         simdjsonParse);
     bench::ReportPaired("10,000 users from memory: parse + walk vs simdjson DOM", memory, 2.0, "ms", 1e3);
 
+    // The parts of that read, each in rounds of its own against the same yardstick.
+    const auto reportPart = [&](const std::string& part, const auto& run) {
+        bench::ReportReference("10,000 users from memory: " + part + " vs simdjson DOM",
+                               bench::RunPaired(rounds, run, simdjsonParse), "ms", 1e3);
+    };
+    reportPart("parse alone", [&] {
+        return bench::TimeOnce([&] {
+            // Freed inside the timing, as ReadUsers frees it.
+            const TJSONDocument document = TJSONDocument::ParseInPlace(reply);
+            if (!document.Root().IsObject()) throw std::runtime_error("the reply is not a JSON object");
+        });
+    });
+    reportPart("walk alone", [&] {
+        const TJSONDocument document = TJSONDocument::ParseInPlace(reply);  // parsed before the timing
+        TUsers users;  // freed after the timing
+        return bench::TimeOnce([&] {
+            const TJSONValue* rows = document.Root().FindPath("UserCollection.rows");
+            if (!rows) throw std::runtime_error("the reply holds no UserCollection.rows");
+            users.AppendRows(*rows);
+            if (users.user.size() != kUsers) throw std::runtime_error("wrong user count");
+        });
+    });
+    reportPart("freeing users", [&] {
+        auto users = std::make_unique<TUsers>();  // read before the timing
+        if (bench::ReadUsers(reply, *users) != kUsers) throw std::runtime_error("wrong user count");
+        return bench::TimeOnce([&] { users.reset(); });
+    });
+
     TBS2TestServer server;
     server.Reply("POST", "/api/login", {200, {{"bs-session-id", "S1"}}, R"({"Response":{"code":"0"}})", {}});
     server.Reply("GET", "/api/users?limit=0&group_id=1", {200, {}, reply, {}});
